Several barcode tests can pass, or fail for a misleading reason, when the ink they look for is wrong or missing. The check for characters under the bars accepts a bar that runs too low. The blank-page check skips most pixels and ignores blue. The extent check accepts a solid block, and the centring check accepts an empty row. A failed pdftoppm run is not reported where it happens, and an error message from zint is read as bars. Each of these checks should accept only the picture it describes, and a failed tool should be reported with its own output.

The purpose of these tests is to say what ink is on the page, so I start by asking of each check which wrong picture would still satisfy it. Several have an answer, and it is always the same kind of flaw: the measurement does not separate the thing it looks for from something else nearby, or from nothing at all.

The clearest case is the text under the bars. The test looks for black between columns 640 and 699 and rows 940 and 999. The first digit of the symbol is a 0, coded 0001101, so with 10 units a module its bars stand in modules 6, 7 and 9, that is columns 660 to 679 and 690 to 699. All three lie inside the window meant for the characters.

The check just before it does not close that gap. It only sets `ends` when column 665 stops being black somewhere below row 1000. Suppose the bars end at row 960 and no characters are drawn. `ends` becomes true at row 960, and `text` becomes true at column 660, row 940, because that pixel still belongs to a bar. Both expectations pass although the characters are missing.

I therefore measure where the digit's bars end and look for ink only from there down. I follow all three bars, not just the first, because a longer bar in module 9 would otherwise still count as text. The lowest end becomes `barEnd`. In the example `barEnd` is 960, the search covers rows 960 to 999, finds nothing, and the test fails as it should.

The search starts at the larger of `barEnd` and 940. If the bars end at 930, starting there would accept ink in rows 930 to 939, which the present test does not accept. Keeping 940 as the lower bound means that the new check can only be stricter than the old one. The condition that the bars stop before row 1000 stays, now for all three bars.

The blank-page check has two holes. It steps by 3 in both directions, so it reads one pixel in nine, and it compares only red and green. A vertical line one unit wide at page column 701 is picture column 201, which is a multiple of 3 and is seen; the same line at page column 700 is picture column 200 and is missed. A yellow area, 255, 255, 0, passes at every pixel. Reading all three channels of every pixel costs 2,070,000 reads for a picture of 1150 by 600, which is small beside starting pdftoppm.

The same whole-picture check suits the text that is not 12 characters long. The comment there says that nothing is drawn, but the expectation reads only row 150 of the picture. A stray bar above or below that row goes unnoticed. Since a white picture has no dark pixel in row 150 either, the whole-picture check includes the old one. I let it return a `testing::AssertionResult`, so that a failure gives the column and row of the first inked pixel.

In the extent measurement, the runs of the row are computed and then never used. Only the first and last dark columns are compared, so a solid black block from 600 to 790 passes as the full symbol. Counting bars closes this. A full symbol has two bars in each outer guard, two in the centre and two for each of the 12 digits, which makes 30. Dropping one digit leaves 28. The block has one run, so it counts as 1 bar and fails.

I considered comparing the module pattern at this size too, but a module here is only 2 units wide, so one pixel of rounding in the rasteriser would change a rounded module count. The bar count does not depend on exact widths. The pattern comparison with zint belongs to wider symbols, so I leave it out here.

The centring check walks inwards from both sides while the pixels are light. On an empty row neither loop meets a bar, and as far as I know `wxImage` answers 0 for a column outside the picture. `first` then stops at 1400 and `last` at -1, their mean is 699.5, and adding 500 gives 1199.5, which is within 2 of the expected 1200. The expectation of 25 bars above it would fail, but the centring check itself says that nothing is well centred. An assertion that a dark column exists removes that coincidence.

Three places find the first and last dark column by hand: `RowRuns`, the extent lambda and the centring loops. I give them one helper, `DarkSpan`, which returns the first dark column and one past the last, or -1 for both. It also answers -1 for a picture that did not load. The half-open end matches what the extent lambda already returns. The centring formula subtracts 1 to keep the same centre as before: dark columns 200 to 1199 give 699.5 either way.

The tools need care as well. `Render` stores the output of pdftoppm in `out` and drops it, so a failed conversion shows up later as a picture that does not load, without the reason. `printtest::Run` can return the exit status through its second argument, so I expect 0 and print the command and its output otherwise. I do not treat output alone as an error, because a converter may print a warning and still succeed.

`ZintRuns` passes each word to `std::stoi` in base 16, and `Run` mixes standard error into the output. A message starting with the word Error is not rejected at once: `stoi` accepts the leading E, returns 14, and the loop appends 20 bits ending in 1110. A word such as sh: throws `std::invalid_argument` instead, which says nothing about zint. The new code requires every group to consist of hexadecimal digits, and otherwise records a failure with the command and the whole output and returns no runs. I judge the output and not the exit status here, since the dump itself is what the comparison needs. Short last groups remain valid.

For a correct program, all of these tests should still pass: the windows only get narrower, and the added counts follow from the structure of UPC-A. What still has to be checked is that the rasterised 2-unit spaces stay open, so that the counts of 30 and 28 come out; the exact edges already expected at 600, 790 and 776 make that very probable. No production code is involved, and the scan comparisons need nothing, because an unexpected zbarimg message already appears in their failure text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -52,7 +53,9 @@
     std::ostringstream command;
     command << "pdftoppm -r 600 -singlefile -png -aa no -aaVector no -x " << crop.x << " -y " << crop.y << " -W "
             << crop.width << " -H " << crop.height << " '" << path << "' '" << png << "'";
-    std::string out = printtest::Run(command.str());
+    int status = 0;
+    const std::string out = printtest::Run(command.str(), &status);
+    EXPECT_EQ(status, 0) << command.str() << "\n" << out;
     std::remove(path.c_str());
     files_.push_back(png + ".png");
     return png + ".png";
@@ -91,24 +94,47 @@
   return out;
 }
 
+// Whether every pixel of the picture is white; a picture that did not load
+// is not.
+testing::AssertionResult AllWhite(const wxImage& image)
+{
+  if (!image.IsOk())
+    return testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+        return testing::AssertionFailure() << "ink at column " << x << ", row " << y;
+  return testing::AssertionSuccess();
+}
+
+// The first dark column of a row of the picture and the one after its last;
+// -1 and -1 when the row has none or the picture did not load.
+std::pair<int, int> DarkSpan(const wxImage& image, int y)
+{
+  std::pair<int, int> span(-1, -1);
+  if (!image.IsOk())
+    return span;
+  for (int x = 0; x < image.GetWidth(); ++x)
+    if (image.GetRed(x, y) < 128) {
+      if (span.first < 0)
+        span.first = x;
+      span.second = x + 1;
+    }
+  return span;
+}
+
 // Alternating run lengths (bar first) of a row of the picture, from its
 // first dark pixel to its last.
 std::vector<int> RowRuns(const wxImage& image, int y)
 {
   std::vector<int> runs;
-  int first = -1, last = -1;
-  auto dark = [&](int x) { return image.GetRed(x, y) < 128; };
-  for (int x = 0; x < image.GetWidth(); ++x)
-    if (dark(x)) {
-      if (first < 0)
-        first = x;
-      last = x;
-    }
+  const auto [first, end] = DarkSpan(image, y);
   if (first < 0)
     return runs;
+  auto dark = [&](int x) { return image.GetRed(x, y) < 128; };
   bool state = true;
   int n = 0;
-  for (int x = first; x <= last; ++x) {
+  for (int x = first; x < end; ++x) {
     if (dark(x) == state) {
       ++n;
     } else {
@@ -124,11 +150,19 @@
 // Runs of zint's module dump of the text (bar first, padding dropped).
 std::vector<int> ZintRuns(int symbology, const std::string& text)
 {
-  std::istringstream hex(printtest::Run("zint -b " + std::to_string(symbology) + " --dump -d '" + text + "'"));
+  const std::string command = "zint -b " + std::to_string(symbology) + " --dump -d '" + text + "'";
+  const std::string dump = printtest::Run(command);
+  std::istringstream hex(dump);
   std::string bits, byte;
-  while (hex >> byte)  // the last group may be shorter than a byte
+  while (hex >> byte) {  // the last group may be shorter than a byte
+    // A message of zint or the shell is no dump, even if it begins like one.
+    if (byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "no module dump from " << command << ":\n" << dump;
+      return {};
+    }
     for (int i = int(byte.size()) * 4 - 1; i >= 0; --i)
       bits += (std::stoi(byte, nullptr, 16) >> i & 1) ? '1' : '0';
+  }
   bits.erase(0, bits.find('1'));
   bits.erase(bits.find_last_of('1') + 1);
   std::vector<int> runs;
@@ -222,29 +256,27 @@
   fill_->flags = kBarcodeFixedWidth;
   fill_->model = kBarcodeUpcA;
   const wxRect crop(500, 500, 400, 300);
+  size_t bars = 0;  // of the symbol measured last
   auto extent = [&](const char* text, int32_t width) {
     fill_->drawnData = CTovVar(text);
-    wxImage image = Load(Render(600, 600, width, 200, crop));
-    std::vector<int> runs = RowRuns(image, 150);
-    int first = -1, last = -1;
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, 150) < 128) {
-        if (first < 0)
-          first = x;
-        last = x;
-      }
-    return std::make_pair(first < 0 ? -1 : first + crop.x, last < 0 ? -1 : last + crop.x + 1);
+    const wxImage image = Load(Render(600, 600, width, 200, crop));
+    bars = (RowRuns(image, 150).size() + 1) / 2;
+    const auto [first, end] = DarkSpan(image, 150);
+    return std::make_pair(first + crop.x, end + crop.x);
   };
   // Module 2 with fixed widths: 190 units from the rectangle's left edge.
   auto full = extent("036000291452", 190);
   EXPECT_EQ(full.first, 600);
   EXPECT_EQ(full.second, 790);
+  EXPECT_EQ(bars, 30u);  // two in each of the three guards and in each digit
   // A letter drops its 7 modules; the rest moves left.
   auto lettered = extent("03600A291452", 190);
   EXPECT_EQ(lettered.first, 600);
   EXPECT_EQ(lettered.second, 790 - 14);
-  // Not 12 characters: nothing.
-  EXPECT_EQ(extent("03600029145", 190).first, -1);
+  EXPECT_EQ(bars, 28u);
+  // Not 12 characters: nothing, anywhere around the rectangle.
+  fill_->drawnData = CTovVar("03600029145");
+  EXPECT_TRUE(AllWhite(Load(Render(600, 600, 190, 200, crop))));
 
   // Code 39 of lower-case letters keeps only start and stop: ten bars.
   fill_->model = kBarcodeCode39;
@@ -260,13 +292,9 @@
   wxImage upper = Load(Render(600, 600, 1200, 200, wxRect(500, 500, 1400, 300)));
   runs = RowRuns(upper, 150);
   EXPECT_EQ((runs.size() + 1) / 2, 25u);
-  int first = 0;
-  while (upper.GetRed(first, 150) >= 128)
-    ++first;
-  int last = upper.GetWidth() - 1;
-  while (upper.GetRed(last, 150) >= 128)
-    --last;
-  EXPECT_NEAR((first + last) / 2.0 + 500, 600 + 600, 2);
+  const auto [first, end] = DarkSpan(upper, 150);
+  ASSERT_GE(first, 0);  // an empty row has no centre
+  EXPECT_NEAR((first + end - 1) / 2.0 + 500, 600 + 600, 2);
 
   // Interleaved 2 of 5 puts a 0 in front of an odd count of digits.
   fill_->model = kBarcodeInterleaved2of5;
@@ -298,28 +326,30 @@
   EXPECT_EQ(at(1610, 1010), 0xFFFFFF);
   EXPECT_EQ(at(1580, 605), 0x00FF00);  // inside, right of the symbol
   EXPECT_EQ(at(605, 995), 0);          // start guard, full height
-  // A bar of the first digit (0: 0001101, its first bar at module 6).
-  const int digitBar = 600 + 10 * 6 + 5;
-  EXPECT_EQ(at(digitBar, 700), 0);
-  bool ends = false;  // ...and ends above the characters' line
-  for (int y = 700; y < 1000 && !ends; ++y)
-    ends = at(digitBar, y) != 0;
-  EXPECT_TRUE(ends);
-  bool text = false;  // some of the characters' ink below the bars
+  // The bars of the first digit (0: 0001101) fill modules 6, 7 and 9; they
+  // end above the lower edge.
+  int barEnd = 700;  // the first row below all of them
+  for (int module : {6, 7, 9}) {
+    const int x = 600 + 10 * module + 5;
+    EXPECT_EQ(at(x, 700), 0) << "module " << module;
+    int y = 700;
+    while (y < 1000 && at(x, y) == 0)
+      ++y;
+    barEnd = std::max(barEnd, y);
+  }
+  EXPECT_LT(barEnd, 1000);
+  // Some of the characters' ink below the bars: the same columns hold the
+  // digit's bars, so only rows past their end count.
+  bool text = false;
   for (int x = 640; x < 700 && !text; ++x)
-    for (int y = 940; y < 1000 && !text; ++y)
+    for (int y = std::max(barEnd, 940); y < 1000 && !text; ++y)
       text = at(x, y) == 0;
   EXPECT_TRUE(text);
 
   // White is not painted; other models draw no barcode.
   fill_->background = 0xFFFFFF;
   fill_->model = 7;
-  wxImage blank = Load(Render(600, 600, 950, 400, wxRect(500, 500, 1150, 600)));
-  bool allWhite = true;
-  for (int y = 0; y < blank.GetHeight() && allWhite; y += 3)
-    for (int x = 0; x < blank.GetWidth() && allWhite; x += 3)
-      allWhite = blank.GetRed(x, y) == 255 && blank.GetGreen(x, y) == 255;
-  EXPECT_TRUE(allWhite);
+  EXPECT_TRUE(AllWhite(Load(Render(600, 600, 950, 400, wxRect(500, 500, 1150, 600)))));
 }
 
 }  // namespace
